The one-time-code page states several of its rules more than once. The Verify button and the Enter key each carry their own busy check, both text fields repeat the same caption and styling steps, and the button's idle label is given apart from the code that switches it. The wording for a failed request is also decided separately for verifying and for resending. A later change to one of these can easily miss its twin, and a missed busy check would let someone sign in twice. Each rule should be stated once, with the page's behaviour, texts and layout unchanged.

The busy rule matters most here. The handler for returnPressed tests m_busy before calling verify, and the clicked handler of m_verify makes the same test in its own lambda. The comment above the Enter loop explains why: a second verification would sign in twice. So the rule protects verify, but it lives in the places that call verify, and any new trigger has to remember it.

I move the test to the top of verify itself, where it returns at once when m_busy is set. Both lambdas then only call verify, like the resend button's lambda, which only calls resend. I considered a shared local lambda in the constructor that holds the check. That would remove the repetition, but a trigger added elsewhere could still bypass it, whereas a check inside verify covers any trigger.

The timing of the check does not shift. verify runs from its first line as soon as it is called, and the m_busy test comes before the fields are read or any message is shown. Pressing Enter while a verification is pending therefore still does nothing: today the lambda stops it, and afterwards verify stops it one call deeper. When m_busy is false, the call goes on to the same input check as before.

The two fields repeat a smaller pattern. Each one gets a caption made by caption, then the "input" role, then a place in the scaffold's column. Only the caption text, the object name and a few settings differ: alignment, input hints, font and digit limit for the code, and the maximum length for the name. I put the shared three steps in addField and leave the specific properties in the constructor, where the two fields can be compared.

The order inside that helper needs care. The present code reads m_codeField->font() and sets the enlarged font before it calls tk::setRole and before the field enters the layout. The role probably brings style sheet rules with it, and moving into the layout may change the field's parent, so either could affect the font that is read. I therefore finish the field's own setup first and call addField afterwards. The caption still enters the column directly before its field, which keeps the visual order.

The font arithmetic is the longest stretch of the constructor and has nothing to do with laying out the page. I give it its own function, codeFont, which takes a font and returns the spaced, enlarged one. The branch stays as it is, because a font sized in pixels reports a point size of -1. A 14 px font gives qRound(19.6), so 20 px, and a 10 pt font gives 14 pt, under the present lines and the new ones alike.

The idle label of the Verify button is the next duplicate. The constructor passes the translated "Verify" to the button, while setBusy also sets that text whenever a verification fails with the page still open. I create the button without text and call setBusy(false) at the end of the constructor, so the label comes from one place. That call has to follow the creation of m_resend, because setBusy also enables and disables that button. Both buttons are enabled when they are created, so enabling them again has no effect.

The buttons themselves look like candidates for a helper as well, but I leave their setup in place. m_verify gets its minimum height of 48 before its role, and m_resend has a centred alignment and no minimum height. A helper would either need parameters for those differences or change the order of height and role, which might matter to the style sheet. Two short blocks are easier to read than that.

The failure texts are the last real duplicate. verify shows "Could not connect to the server" when there is no reply or when a 200 reply was not a usable login, and otherwise the server's error text or "Could not verify". resend shows the same connection text when there is no reply, and otherwise the server's error text or "Could not send the OTP". The decision is the same apart from the fallback, so I express it once as failureText, which takes the result and the fallback.

The status 200 case needs a check in resend, because there 200 means success. The new branch tests for a reply with status 200 first and shows "New OTP sent", so failureText receives only a missing reply or another status. I keep the exact comparison with 200 and do not use the ok() of api::Result, which accepts any 2xx status. With ok(), a 204 reply to a resend would change from an error message to "New OTP sent".

Two inputs show that the messages hold. If verify gets a 200 reply whose body is {}, parseLogin gives nothing, since it needs phone, name and token as texts. The present condition then picks "Could not connect to the server", and failureText picks the same. If resend gets status 500 with a body that has no error text, both versions show "Could not send the OTP". If that body is {"error": "Try later"}, both show "Try later".

While I am in verify, the local copies code, name and phone can go as well, since each is used only once to fill the request body. I build the body directly from the trimmed field texts and m_phone. This still happens before setBusy(true) and before the co_await, so the request carries what the user had typed when verification began, and no field is read after the page may have been closed. The keys "phone", "code" and "name" stay as they are.

The page's public surface does not change. The new functions sit in the anonymous namespace, and verify and resend are private members whose signatures stay the same, so other files have nothing to adapt. The opening comment of the file does need attention, because it says that the triggers run verify unless m_busy is set. It should now say that they run verify and that verify does nothing while busy.

A test should pin down the parts that are easiest to get wrong. While a verification is pending, Enter in otpCode and in otpName must send no second request to "/otp/verify". A newly built page should show the translated "Verify" on an enabled button, which guards the setBusy(false) call at the end of the constructor. For the messages, I would cover a missing reply and a non-200 status for both requests, plus an unusable 200 reply for verification and a plain 200 for resending. A check of the code field's font against the application font would catch a mistake in the order of setup.

@@ -1,7 +1,7 @@
 /*
  * Runs the second step of one-time-code sign-in: the user types the six-digit code and a display
- * name for the phone chosen on the previous screen. Verify, or Enter in either field, runs verify
- * unless m_busy is set. verify screens the input with login_page::verifyProblem and posts phone,
+ * name for the phone chosen on the previous screen. Verify and Enter in either field run verify,
+ * which does nothing while m_busy is set. It screens the input with verifyProblem and posts phone,
  * code and name to "/otp/verify". On a 200 reply that parseLogin accepts, it starts the session
  * and opens the home screen. resend posts the phone to "/otp/request" again, and setBusy disables
  * both buttons while a verification runs.
@@ -51,6 +51,38 @@
     field->setProperty("accessibleNameAsShown", true); // named by the caption, as it stands
     return label;
 }
+
+/// font with wider letter spacing and 1.4 times larger: a 14 px font becomes qRound(19.6) = 20 px,
+/// and a 10 pt font becomes 14 pt.
+QFont codeFont(QFont font)
+{
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 8);
+    // The application font is sized in pixels, and then pointSizeF() is -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * 1.4));
+    else
+        font.setPointSizeF(font.pointSizeF() * 1.4);
+    return font;
+}
+
+/// Puts field, under a caption showing text, at the end of the scaffold's column. The field's
+/// own font is set before this call, which gives it the "input" role.
+void addField(PalvoAuthScaffold *scaffold, const QString &text, QLineEdit *field)
+{
+    scaffold->children()->addWidget(caption(text, field, scaffold));
+    tk::setRole(field, "input");
+    scaffold->children()->addWidget(field);
+}
+
+/// The message (in English) for a request that did not succeed. No reply, or a 200 reply that the
+/// page could not use, is reported as a failed connection; other statuses show the server's error
+/// text, or fallback.
+QString failureText(const api::Result &result, const QString &fallback)
+{
+    if (!result || result->status == 200)
+        return QStringLiteral("Could not connect to the server");
+    return login_page::errorText(result->body, fallback);
+}
 } // namespace
 
 OtpPage::OtpPage(const QString &phone, QWidget *parent) : QWidget(parent), m_phone(phone)
@@ -65,49 +97,28 @@
     layout->addWidget(scaffold);
 
     m_codeField = new QLineEdit(scaffold);
-    scaffold->children()->addWidget(caption(QStringLiteral("OTP"), m_codeField, scaffold));
     m_codeField->setObjectName(QStringLiteral("otpCode"));
     m_codeField->setAlignment(Qt::AlignCenter);
     m_codeField->setInputMethodHints(Qt::ImhDigitsOnly);
-    // Wider letter spacing and a font 1.4 times larger: a 14 px font becomes qRound(19.6) = 20 px,
-    // and a 10 pt font becomes 14 pt.
-    QFont wide = m_codeField->font();
-    wide.setLetterSpacing(QFont::AbsoluteSpacing, 8);
-    // The application font is sized in pixels, and then pointSizeF() is -1.
-    if (wide.pixelSize() > 0)
-        wide.setPixelSize(qRound(wide.pixelSize() * 1.4));
-    else
-        wide.setPointSizeF(wide.pointSizeF() * 1.4);
-    m_codeField->setFont(wide);
-    tk::setRole(m_codeField, "input");
-    scaffold->children()->addWidget(m_codeField);
+    m_codeField->setFont(codeFont(m_codeField->font()));
+    addField(scaffold, QStringLiteral("OTP"), m_codeField);
     // The limit is read through a callback, here always kCodeLength.
     limitToDigits(m_codeField, [] { return kCodeLength; });
 
     m_nameField = new QLineEdit(scaffold);
-    scaffold->children()->addWidget(caption(QStringLiteral("Your name"), m_nameField, scaffold));
     m_nameField->setObjectName(QStringLiteral("otpName"));
     // Typing and pasting stop at 40 characters.
     m_nameField->setMaxLength(kNameMaxChars);
-    tk::setRole(m_nameField, "input");
-    scaffold->children()->addWidget(m_nameField);
-    // Enter in either field honours busy like the button: a second verification would
-    // sign in twice.
-    for (QLineEdit *field : {m_codeField, m_nameField}) {
-        connect(field, &QLineEdit::returnPressed, this, [this] {
-            if (!m_busy)
-                verify();
-        });
-    }
+    addField(scaffold, QStringLiteral("Your name"), m_nameField);
+    // Enter in either field does what the Verify button does.
+    for (QLineEdit *field : {m_codeField, m_nameField})
+        connect(field, &QLineEdit::returnPressed, this, [this] { verify(); });
 
-    m_verify = new QPushButton(i18n::tr(QStringLiteral("Verify")), scaffold);
+    m_verify = new QPushButton(scaffold);
     m_verify->setObjectName(QStringLiteral("verifyOtp"));
     m_verify->setMinimumHeight(48);
     tk::setRole(m_verify, "filled");
-    connect(m_verify, &QPushButton::clicked, this, [this] {
-        if (!m_busy)
-            verify();
-    });
+    connect(m_verify, &QPushButton::clicked, this, [this] { verify(); });
     scaffold->children()->addWidget(m_verify);
 
     m_resend = new QPushButton(i18n::tr(QStringLiteral("Resend OTP")), scaffold);
@@ -115,6 +126,9 @@
     tk::setRole(m_resend, "textButton");
     connect(m_resend, &QPushButton::clicked, this, [this] { resend(); });
     scaffold->children()->addWidget(m_resend, 0, Qt::AlignHCenter);
+
+    // Gives m_verify its text: "Verify" while no verification runs.
+    setBusy(false);
 }
 
 void OtpPage::setBusy(bool busy)
@@ -133,20 +147,20 @@
 
 QCoro::Task<> OtpPage::verify()
 {
+    // Checked here for the button and for Enter alike: a second verification would sign in twice.
+    if (m_busy)
+        co_return;
     QPointer self(this);
     // The raw texts are checked, and the trimmed copies below are what gets sent.
     if (const auto problem = login_page::verifyProblem(m_codeField->text(), m_nameField->text())) {
         message(*problem);
         co_return;
     }
-    const QString code = m_codeField->text().trimmed();
-    const QString name = m_nameField->text().trimmed();
-    const QString phone = m_phone;
+    QJsonObject body = requestBody(m_phone);
+    body.insert(QStringLiteral("code"), m_codeField->text().trimmed());
+    body.insert(QStringLiteral("name"), m_nameField->text().trimmed());
     // Busy from here until the reply is handled, which disables Verify and Resend.
     setBusy(true);
-    QJsonObject body = requestBody(phone);
-    body.insert(QStringLiteral("code"), code);
-    body.insert(QStringLiteral("name"), name);
     const api::Result result = co_await sign_in::postPlain(QStringLiteral("/otp/verify"), body);
     // A verification that succeeded signs in even when its screen was closed meanwhile.
     const auto login = result && result->status == 200 ? login_page::parseLogin(result->body) : std::nullopt;
@@ -161,12 +175,7 @@
     }
     if (!self || !tk::Navigator::isOpen(self))
         co_return;
-    // A 200 reply that parseLogin rejects is reported as a failed connection; other statuses show
-    // the server's error text, or "Could not verify".
-    if (!result || result->status == 200)
-        message(QStringLiteral("Could not connect to the server"));
-    else
-        message(login_page::errorText(result->body, QStringLiteral("Could not verify")));
+    message(failureText(result, QStringLiteral("Could not verify")));
     setBusy(false);
 }
 
@@ -178,10 +187,8 @@
     const api::Result result = co_await sign_in::postPlain(QStringLiteral("/otp/request"), requestBody(m_phone));
     if (!self)
         co_return;
-    if (!result)
-        message(QStringLiteral("Could not connect to the server"));
-    else if (result->status == 200)
+    if (result && result->status == 200)
         message(QStringLiteral("New OTP sent"));
     else
-        message(login_page::errorText(result->body, QStringLiteral("Could not send the OTP")));
+        message(failureText(result, QStringLiteral("Could not send the OTP")));
 }
